The title page snapshot test can pass on a `title.txt` left in the temporary directory by an earlier run. If the program fails to write its text file this time, the old content is read and checked instead, so a real failure stays hidden. The test should judge only what the current run wrote, fail when that output has an error, and leave no file behind.

`TitlePageSnapshot` gives the program a text file at a fixed name, `title.txt` in `::testing::TempDir()`, runs it with the key `q`, and then reads whatever is at that path. That directory is commonly shared and outlives the test process, and the present lines neither clear the path before the run nor remove the file afterwards. The only check on the run itself is that `r.status` is 0. The headless platform keeps failures of its output files separately, in `outputerror()`, for the runner to report, so a text file that cannot be opened probably leaves the status at 0.

Suppose `title.txt` from a good run remains, and belongs to another user who lets others read it but not write it. Under the present lines the platform's open fails, the status is still 0, `readall` returns the old page, and the checks on that text go ahead as if the program had just written it. The same happens if the program ever stops honouring `o.textfile`. In a clean directory the same fault gives an empty string, because `readall` returns the empty `s` when `fopen` fails. The test then fails on the missing form feed, which says nothing about the actual cause.

I want the path to be clean at both ends of the test, so I give it a small scope object, `ScratchFile`, that removes the file when it is constructed and again when it is destroyed. The header for the allocation seam already uses the same pattern for its faults, and a destructor also runs when an `ASSERT_` returns early, which a plain `std::remove` at the end of the test would miss. A unique file name per run would also avoid stale content, but it would leave one more file in the directory each time.

Removal can fail without a word, as it does in the example above when the directory protects other users' files. For that reason `readall` now returns a bool and fills a string passed by reference, and the test asserts that the path cannot be read before the program starts. In the example, that assertion stops the test and names the path. If the leftover is not readable either, the assertion passes, but the platform's failure to open it shows up in `outputerror()`, which the test now expects to be empty. `readall` also returns false when `ferror` is set after the loop, so a partly read file is not taken for a whole one.

The inner block around the `ProgramRun` has to stay, since the platform probably closes the text file when it is destroyed, and the read must come after that. `ScratchFile` is declared outside the block, so its own removal comes later still. On an ordinary run nothing else differs: with no leftover, the first `readall` returns false, the program writes the page, the second returns true, and the search for the form feed runs on the same text as today.

@@ -81,26 +81,46 @@
 namespace quorl::test {
 namespace {
 
-std::string readall(const std::string& path) {
+// Reads the whole file at path into s; false when it cannot be opened or read.
+bool readall(const std::string& path, std::string& s) {
+    s.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string s;
-    if (!f) return s;
+    if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return s;
+    return ok;
 }
 
+// A file in the temporary directory, removed before its use and after it, so
+// that a test does not read what an earlier run wrote.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(Program, TitlePageSnapshot) {
-    std::string path = ::testing::TempDir() + "title.txt";
+    const ScratchFile file("title.txt");
+    std::string snap;
+    // The removal may have failed; an old page must not pass for this run's.
+    ASSERT_FALSE(readall(file.path(), snap)) << "left from an earlier run: " << file.path();
     HeadlessOptions o;
-    o.textfile = path;
+    o.textfile = file.path();
     {
         ProgramRun r = runprogram("q", o);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.platform->outputerror(), "");
     }
-    std::string snap = readall(path);
+    ASSERT_TRUE(readall(file.path(), snap)) << file.path();
     size_t ff = snap.find("\f\n");
     ASSERT_NE(ff, std::string::npos);
     std::string first = snap.substr(0, ff);
